The code that builds the contact index treats a missing name as a special case at each step: absent names are null pointers, persons without any name have their own remembered section title, and a cast removes `const` to store a title. The byte comparison of collation keys is also written by hand, where the standard library already does it. This makes the sorting rules hard to check. Please simplify the builder so that a missing name follows the ordinary path. Sections, their order and search results must stay the same; `memory_bytes()` may report slightly less, because an unused empty name need not be kept.

The builder already has a good central idea: a first or last name is turned into a `Part` once, and every person who has that name shares it. The awkwardness comes from the name that is not there. `add` represents it as a null `firstPart` or `lastPart`, yet when a person has exactly one name it calls `part({})` to get a real `Part` for the empty name and uses that as the second sort criterion. So the same absence has two representations within one function.

The null pointers then spread. The name indexes are each guarded with a conditional that falls back to `kNone`, the title has one branch for persons with a `keyPart` and another for those without, and `Place` may hold two nulls that `finish` tests for again. None of these checks is wrong, but a reader has to combine all of them to confirm one rule: persons sort by last name, then first name, a lone first name takes the place of the last, and nameless persons go to the end.

The title is the clearest case of repetition. A `Part` remembers its title in an `std::optional`, while `noTitle_` remembers the title of nameless persons, with `UINT32_MAX` meaning that it is not known yet. These are the same lazy computation written twice. If the nameless person sorts by the empty `Part`, the optional in that `Part` does the job of `noTitle_`, because the text passed to `titleOf` is then the empty string, as it is today.

The `const_cast` has a similar cause. `part` returns a `const Part&`, but `add` has to store the title in the object it gets back. The object lives in `parts_`, which the builder owns and may modify, so the honest signature returns `Part&`. The places can still hold pointers to `const Part`, since sorting only reads ranks.

I therefore let `part` accept the empty name as an ordinary argument and give that `Part` the name index `kNone`. `add` can then copy `firstPart.name` and `lastPart.name` straight into the person, and the index still records a missing name as it does now. The alternative is to give the empty name a real entry in `names_`, but then persons would refer to an empty string where the index uses `kNone`, and `add` would need its conditionals back to prevent that.

With both parts always present, choosing the sort criteria takes one question: is the last name empty? If it is, `key` is the first name's part and `then` is the last name's part, which is the empty one. Otherwise `key` is the last name's part and `then` the first name's, which may itself be empty. A person with neither name gets the empty part for both. That covers all four combinations without a null.

One distinction must survive. As the second criterion, the empty name has to sort by its own rank, so that someone with only a last name comes before others with the same last name and a first name. As the first criterion, it has to come after every real name. The second counting sort in `finish` therefore still substitutes `noName` for the rank, but it now recognises the case by `key.name == kNone` instead of a null pointer. `noName` is `parts_.size()`, which is greater than any rank, and the rank count passed to the sort is `noName + 1`, so the substituted value stays in range.

Take four persons in book order: Ann Smith, Zoe with no last name, one with no name at all, and Smith with no first name. Assuming the usual alphabetical collation, the empty name has rank 0, Ann 1, Smith 2 and Zoe 3, and `noName` is 4. Today the ranks for `then` are 1, 0, 0 and 0, where the nameless person's 0 comes from the null check. The ranks for `key` are 2, 3, 4 and 2. The two stable passes give Smith, Ann Smith, Zoe, and the nameless person last.

With the new lines the numbers are identical, except that the nameless person's 0 for `then` is now the actual rank of the empty part. That value need not be 0 in every book, since it is whatever rank the empty key gets, but this does not matter. All nameless persons share it, so the first pass keeps them in book order, and the second pass sends them all to `noName`.

The other piece of duplication is in `rankParts`. The `compare` lambda runs `memcmp` over the shorter length and then subtracts the lengths, which is precisely how `std::string_view` orders its contents. It is also combined with the eight-byte prefix in two places, once for less-than and once for inequality. If I hold the prefix and a view of the key in a `std::pair`, the pair's own operators compare the prefix first and read the rest of the key only when the prefixes are equal. The sort and the rank loop then use the same definition of equality.

Signedness deserves a check here, because collation keys contain bytes above 0x7f. `std::char_traits<char>` compares characters as `unsigned char`, so a byte 0x80 sorts after 0x7f, just as with `memcmp`. The prefix is still built through `uint8_t`. For the keys 2A 2C 00 and 2A 2C 2E 00, the prefixes are 0x2A2C000000000000 and 0x2A2C2E0000000000, so the first sorts lower both today and afterwards, without the views being consulted. Keys that agree in their first eight bytes are decided by the views, where the `compare` lambda decides them now.

Lifetimes are safe in both changes. The views point into `keys_`, which does not grow while `rankParts` runs, and they are gone when it returns. In `add`, I hold a reference to the first name's part while looking up the last name's, which may insert. `std::unordered_map` keeps references to its elements valid across insertions and rehashing, and the present code already relies on that by keeping `Part` pointers in `places_`. With `memcmp` gone, `<cstring>` should have no further use here.

One small effect is visible from outside. Today `part` pushes one entry into `names_` for the empty name the first time a person has exactly one name, although no person refers to that entry. The new code does not, so `memory_bytes()`, which the list benchmark reads, can come out slightly lower. The cost in time is small: a person without any name now takes two hash lookups of the empty string, while persons with one or two names take the same number as before.

The tests should pin the rule rather than the mechanism. A useful case mixes persons with both names, only a first name, only a last name and none, and includes two nameless persons to show that they keep the book's order at the end. Another should cover names that fold to equal collation keys, and two long names sharing a long beginning, so that the comparison goes past the prefix. A search over the same book should find the persons it finds today and never a nameless one.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -182,25 +181,17 @@
     {
         first = trimmed(first);
         last = trimmed(last);
-        const std::string_view key = last.empty() ? first : last;
-        const Part* firstPart = first.empty() ? nullptr : &part(first);
-        const Part* lastPart = last.empty() ? nullptr : &part(last);
-        const Part* keyPart = lastPart ? lastPart : firstPart;
-
-        uint32_t title = noTitle_;
-        if (keyPart) {
-            auto& known = const_cast<Part*>(keyPart)->title;
-            if (!known)
-                known = titleOf(unicode(key));
-            title = *known;
-        } else if (noTitle_ == UINT32_MAX) {
-            title = noTitle_ = titleOf(icu::UnicodeString());
-        }
-        index_.persons_.push_back(
-            {id, title, firstPart ? firstPart->name : kNone, lastPart ? lastPart->name : kNone});
-
-        places_.push_back(
-            {keyPart, keyPart ? (lastPart && firstPart ? firstPart : &part({})) : nullptr});
+        Part& firstPart = part(first);
+        Part& lastPart = part(last);
+        // By the last name, then the first; without a last name, by the first and then the
+        // empty name.
+        const bool byFirst = last.empty();
+        Part& key = byFirst ? firstPart : lastPart;
+        const Part& then = byFirst ? lastPart : firstPart;
+        if (!key.title)
+            key.title = titleOf(unicode(byFirst ? first : last));
+        index_.persons_.push_back({id, *key.title, firstPart.name, lastPart.name});
+        places_.push_back({&key, &then});
     }
 
     ContactIndex finish() &&
@@ -212,10 +203,11 @@
         std::vector<uint32_t> order(places_.size());
         std::iota(order.begin(), order.end(), 0u);
         order = countingSorted(order, noName + 1, [&](uint32_t person) {
-            return places_[person].then ? places_[person].then->rank : 0;
+            return places_[person].then->rank;
         });
         order = countingSorted(order, noName + 1, [&](uint32_t person) {
-            return places_[person].key ? places_[person].key->rank : noName;
+            const Part& key = *places_[person].key;
+            return key.name == kNone ? noName : key.rank;
         });
         std::vector<Person> sorted;
         sorted.reserve(order.size());
@@ -231,13 +223,13 @@
     struct Part {
         uint32_t sortKey; // its collation key: offset in keys_, length (with its final zero)
         uint32_t sortKeyLength;
-        uint32_t name; // in names_
+        uint32_t name; // in names_, or kNone for the empty name
         std::optional<uint32_t> title; // in titles_, once a person is sorted by it
         uint32_t rank = 0; // in the order of all parts; equal keys, equal ranks
     };
 
-    // A person's place: the name sorted by and the one after it (the empty name when there is
-    // none); no key for a person without a name.
+    // A person's place: the name sorted by and the one after it, never null. The one after is
+    // the empty name when there is none; both are for a person without a name.
     struct Place {
         const Part* key;
         const Part* then;
@@ -251,14 +243,18 @@
         }
     };
 
-    const Part& part(std::string_view name)
+    // The part of a trimmed name. The empty name has one too, to sort by, but no entry in names_.
+    Part& part(std::string_view name)
     {
         if (const auto known = parts_.find(name); known != parts_.end())
             return known->second;
-        Part made{uint32_t(keys_.size()), 0, uint32_t(index_.names_.size()), std::nullopt};
+        Part made{uint32_t(keys_.size()), 0, kNone, std::nullopt};
         appendSortKey(unicode(name));
         made.sortKeyLength = uint32_t(keys_.size()) - made.sortKey;
-        index_.names_.push_back({std::string(name), searchableUtf8(name)});
+        if (!name.empty()) {
+            made.name = uint32_t(index_.names_.size());
+            index_.names_.push_back({std::string(name), searchableUtf8(name)});
+        }
         return parts_.emplace(std::string(name), made).first->second;
     }
 
@@ -291,32 +287,26 @@
     void rankParts()
     {
         struct Ranked {
-            uint64_t prefix; // the key's first eight bytes, which settle most comparisons
+            // The key's first eight bytes, which settle most comparisons, then the whole key.
+            // Each key ends in a zero byte, which no key holds before its end, so comparing the
+            // bytes compares the names.
+            std::pair<uint64_t, std::string_view> key;
             Part* part;
         };
         std::vector<Ranked> ranked;
         ranked.reserve(parts_.size());
         for (auto& [name, made] : parts_) {
+            const auto key = std::string_view(keys_).substr(made.sortKey, made.sortKeyLength);
             uint64_t prefix = 0;
-            for (uint32_t i = 0; i < 8; ++i)
-                prefix =
-                    (prefix << 8) | (i < made.sortKeyLength ? uint8_t(keys_[made.sortKey + i]) : 0);
-            ranked.push_back({prefix, &made});
-        }
-        // Each key ends in a zero byte, which no key holds before its end, so comparing the
-        // bytes compares the names.
-        const auto compare = [this](const Part& a, const Part& b) {
-            const int order = std::memcmp(keys_.data() + a.sortKey, keys_.data() + b.sortKey,
-                                          std::min(a.sortKeyLength, b.sortKeyLength));
-            return order != 0 ? order : int(a.sortKeyLength) - int(b.sortKeyLength);
-        };
-        std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : compare(*a.part, *b.part) < 0;
-        });
+            for (size_t i = 0; i < 8; ++i)
+                prefix = (prefix << 8) | (i < key.size() ? uint8_t(key[i]) : 0);
+            ranked.push_back({{prefix, key}, &made});
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
         uint32_t rank = 0;
         for (size_t i = 0; i < ranked.size(); ++i) {
-            if (i > 0 && (ranked[i].prefix != ranked[i - 1].prefix ||
-                          compare(*ranked[i].part, *ranked[i - 1].part) != 0))
+            if (i > 0 && ranked[i].key != ranked[i - 1].key)
                 ++rank;
             ranked[i].part->rank = rank;
         }
@@ -356,7 +346,6 @@
     std::unique_ptr<icu::Collator> primary_;
     const icu::Normalizer2* nfd_ = nullptr;
     std::map<icu::UnicodeString, uint32_t> titleOf_;
-    uint32_t noTitle_ = UINT32_MAX; // the title of persons without a name
     std::unordered_map<std::string, Part, NameHash, std::equal_to<>> parts_;
     std::string keys_;
     std::vector<Place> places_; // in the book's order
